The number formatting tests only ever pass formatPicture a pattern as text. Nothing checks the cheaper route, where a pattern is read once with parsePicture and the resulting Picture is reused for many values. A slip there would go unnoticed, so repeated formatting cannot safely move to it. Please have the tests confirm that a pattern read beforehand gives the expected texts, including for huge values and for several values in a row. They should also pin what parsePicture reads from a pattern, up to and just past 64 decimals, and cover 0.5 with "#0.###" and 12.5 with ".00".

The hot path in number formatting is the case where one fixed pattern is applied to many values. The text form of formatPicture takes the pattern as a string on every call, so the pattern presumably has to be interpreted each time. The header already offers the way out: parsePicture is constexpr and yields a Picture, and a second formatPicture overload accepts that Picture and promises the same text.

The tests do not touch that route. The using declarations bring in countFromText, formatPicture, kMaxCount and pValueText, but neither parsePicture nor Picture. The two huge-value checks pass ".00" and "#0.###" as string literals. If the Picture overload drifted from the text overload, these checks would stay green, and whoever moved a repeated call to the faster form would be the first to find out.

This is a test file, so there is no production loop here to speed up. What I can usefully do for performance is make the fast form trustworthy. I decide against a timing check: it would depend on the machine and the build type, and it would say nothing about correctness. A compile-time check is better suited, because declaring a Picture as constexpr from parsePicture("#0.###") only compiles if the pattern really can be read before run time.

For equality of the two forms I reuse kPictureCases rather than writing a second table. A new test goes through the table, skips the rows whose pattern is null, since those belong to the p value text, and compares the Picture overload with the same expected string. Every future row with a pattern then covers the parsed form without further work. I compare with the literal expectation and not with the output of the text overload, because two overloads that share one mistake would agree with each other.

Two more rows are worth having in that table. The neighbouring rows cover 1.0 with ".####" and 1234.5678 with "#0.###", but the '0' place before the point deserves a value below one that is not zero, and a pattern without integer places deserves a value with both an integer part and a padded decimal. So 0.5 with "#0.###" must read "0.5", because the '0' digit is always shown and the two unused '#' decimals go. And 12.5 with ".00" must read "12.50", which is the header's own example. Today neither expectation stands beside those rows; afterwards each is checked through the parsed form as well.

Reuse needs its own check. The table test builds a fresh Picture for each row, so it cannot show that one object serves several values in turn. A short sequence through a single constexpr Picture for "#0.###" does: 1234.5678 gives "1234.568", 0.0 gives "0", infinity gives "Inf", -1.5 gives "-1.5" and 9.9996 gives "10". The order is deliberate, with a long text before a short one and a special value before ordinary ones, so that anything left over from the previous value would show.

The huge values get the same treatment. At present 1e20 with ".00" is checked digit by digit, and the largest double with "#0.###" is checked to have 309 characters, both from pattern text. I keep both checks as they are and put the same expectation for the parsed pattern next to each. Very long output is where a separate implementation would most plausibly differ, for instance through a buffer sized differently.

I also want parsePicture pinned directly, because a wrong text alone does not say whether the reading or the formatting failed. "#0.###" must give one required integer digit, three decimals and the mask 0b111. ".0#" must give two decimals and the mask 0b10, which fixes the bit order: bit 0 is the first decimal, so a reversed mask would give 0b01 and fail. "00" has no point and must give two integer digits and no decimals.

The limit of the mask is the remaining edge. A pattern of 64 '#' decimals fills all 64 bits, so decimals is 64 and optionalMask is the largest std::uint64_t. With 64 '0' decimals followed by one '#', decimals is 65 but the mask stays 0, because the last place has no bit to go in. I check only what parsePicture returns there. I do not format through that second Picture, since the header says that patterns of more than 64 decimals need the text form.

The supporting changes are small. The tests now name std::uint64_t and build patterns with std::string, so I include cstdint and string directly instead of relying on the header to bring them in. The existing checks keep their expectations, including the ones for countFromText, and nothing outside the tests has to change for this.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using dalvira::core::countFromText;
 using dalvira::core::formatPicture;
 using dalvira::core::kMaxCount;
+using dalvira::core::parsePicture;
+using dalvira::core::Picture;
 using dalvira::core::pValueText;
 
 namespace {
@@ -40,6 +44,8 @@
     {0.99996, ".####", "1"},
     {0.99995, ".0000", "1.0000"},
     {1234.5678, "#0.###", "1234.568"},
+    {0.5, "#0.###", "0.5"},
+    {12.5, ".00", "12.50"},
     // Rounding is half away from zero on the exact binary value: 0.125 is a true tie,
     // 0.995 and 0.00005 are stored a hair below and above theirs.
     {0.125, ".00", ".13"},
@@ -73,9 +79,36 @@
             << c.value << " with " << (c.pattern ? c.pattern : "the p text");
 }
 
+TEST(FormatPicture, PatternReadBeforehandGivesTheSameText) {
+    for (const auto& c : kPictureCases) {
+        if (!c.pattern) continue; // the p value text takes no pattern
+        EXPECT_EQ(formatPicture(c.value, parsePicture(c.pattern)), c.expected)
+            << c.value << " with " << c.pattern << " read beforehand";
+    }
+}
+
+// Read once at compile time, then reused: no value may leave a trace in the next text.
+TEST(FormatPicture, OnePictureServesManyValues) {
+    constexpr Picture picture = parsePicture("#0.###");
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {1234.5678, "1234.568"},
+        {0.0, "0"},
+        {kInf, "Inf"},
+        {-1.5, "-1.5"},
+        {9.9996, "10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatPicture(c.value, picture), c.expected) << c.value;
+}
+
 TEST(FormatPicture, HugeValuesKeepEveryDigit) {
     EXPECT_EQ(formatPicture(1e20, ".00"), "100000000000000000000.00");
+    EXPECT_EQ(formatPicture(1e20, parsePicture(".00")), "100000000000000000000.00");
     EXPECT_EQ(formatPicture(std::numeric_limits<double>::max(), "#0.###").size(), 309u);
+    EXPECT_EQ(formatPicture(std::numeric_limits<double>::max(), parsePicture("#0.###")).size(), 309u);
 }
 
 TEST(CountFromText, LenientLeadingDigits) {
@@ -101,4 +134,34 @@
         EXPECT_EQ(countFromText(c.text), c.count) << '"' << c.text << '"';
 }
 
+TEST(ParsePicture, PlacesAndOptionalDecimals) {
+    const struct {
+        const char* pattern;
+        int minIntegerDigits;
+        int decimals;
+        std::uint64_t optionalMask; // bit 0 is the first decimal
+    } cases[] = {
+        {"#0.###", 1, 3, 0b111},
+        {".####", 0, 4, 0b1111},
+        {".0000", 0, 4, 0},
+        {".0#", 0, 2, 0b10},
+        {"00", 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Picture picture = parsePicture(c.pattern);
+        EXPECT_EQ(picture.minIntegerDigits, c.minIntegerDigits) << c.pattern;
+        EXPECT_EQ(picture.decimals, c.decimals) << c.pattern;
+        EXPECT_EQ(picture.optionalMask, c.optionalMask) << c.pattern;
+    }
+}
+
+TEST(ParsePicture, MaskStopsAtSixtyFourDecimals) {
+    const Picture full = parsePicture("." + std::string(64, '#'));
+    EXPECT_EQ(full.decimals, 64);
+    EXPECT_EQ(full.optionalMask, std::numeric_limits<std::uint64_t>::max());
+    const Picture beyond = parsePicture("." + std::string(64, '0') + "#");
+    EXPECT_EQ(beyond.decimals, 65);
+    EXPECT_EQ(beyond.optionalMask, 0u);
+}
+
 } // namespace
